Texts read back into parameters can state values in just one way. A byte of a raw field has to stand in the text as itself, which is awkward for control characters and bytes above 127. An int has to be decimal, so `0x1F` is silently read as 0. Please let Read also accept hexadecimal: `\x` plus two digits for a byte inside a quoted value, and an optionally signed `0x` number for an int, saturated like decimal ones. Written text must stay exactly as it is, and texts produced by Write must read back unchanged.

The text form of a parameter is easy to read back when Write produced it, but it is a poor form for somebody who has to type a value. For a raw field, cParameter::Read knows two special cases after an escape: zeroEscape becomes a zero byte, and any other character stands for itself. Every other byte has to be in the text literally. A value such as 0x01 or 0x80 therefore has to be put there as a raw control character or a raw high byte.

Ints have the matching limitation. cIntParameter::Read calls strtol with base 10, so a flag mask or a colour has to be converted to decimal first. What bothers me more is that a hexadecimal value is not rejected. The conversion stops at the `x` and the field receives 0, which looks like a legitimate value.

Two inputs show this. Take a raw field of 2 bytes named gain and the text ` gain "\x01A" `. Today the escape yields a plain `x`, the next character is `0`, and the field is then full, so it ends up as the characters `x` and `0`. With hexadecimal accepted, the same text gives 0x01 followed by `A`. For an int named level, the text ` level 0x1F ` gives 0 today and should give 31, while ` level -0x10 ` should give -16 instead of 0.

I extend only the reading side. Write keeps its form, because saved texts and the TextLength bound depend on it, and nothing about the need calls for different output. The comment in the header that calls an int's text value a signed decimal remains a correct description of what Write produces. Node.cpp registers serialised int parameters and passes text to the set's Read, so the new forms work there without any change to the caller.

The first question is whether `\x` is free to take. Write puts an escape in front of a quote, an escape or a zero byte, and in front of nothing else. An `x` byte is always written bare, so no text from Write uses an escape to introduce an `x`. The delicate case is a field that holds a backslash followed by `x41`. It is written as two backslashes and then `x41`. The decoder consumes the first backslash, sees the second one as the escaped character, and then reads `x41` as three ordinary characters. That round trip is unaffected, and I want a comment beside the Write code that records why.

I require exactly two digits for a byte. C lets a hexadecimal escape run on for as long as digits follow, which would make `\x01A` ambiguous to a reader and would swallow the `A`. A fixed width avoids this and matches the size of a byte. If fewer than two digits follow, the escape keeps its present meaning: `\x` before the closing quote is the character `x`, and `\x4` before the closing quote is `x` and `4`. An incomplete form therefore gives what it gives now, and a text that escapes an `x` for no reason changes only when two hexadecimal digits happen to follow.

The order of the tests inside the decoding loop matters. The existing code checks the escaped character against zeroEscape after fetching it. If I decoded the hexadecimal pair first and then ran into that same check, `\x30` would produce the character `0` and immediately be turned into a zero byte. The zeroEscape test therefore has to run only when no hexadecimal escape was recognised. For the same reason `\x22` gives a quote byte without closing the value, because the loop looks for the closing quote in the text and not in the decoded byte.

The header promises that Read never goes past the terminator, and looking two characters ahead must respect that. The digits are checked one at a time, and the terminator is not a digit, so the check stops there before the following character is touched. The cursor moves only once both digits have been accepted. On failure it still points at the `x`, and the old path continues from a clean position.

For ints, the obvious shortcut is to pass base 0 to strtol and let it detect the prefix. I reject that, because base 0 also treats a leading zero as octal: `010` would become 8 where it is 10 today. Instead I look past blanks and one sign, and choose base 16 only when `0x` or `0X` follows. Every other value continues to use base 10. A prefix with no digit behind it converts to 0 in base 16, which is also what base 10 gives for it.

Values outside the int32 range need a decision. `0xFFFFFFFF` could reasonably be taken as a bit pattern and become -1. The existing rule, however, is that values beyond int32 are saturated rather than wrapped, and I would rather have one rule than a result that depends on how the number is spelled. `0xFFFFFFFF` therefore gives INT32_MAX, and somebody who wants -1 writes -1 or `-0x1`. This also behaves the same where long is 32 bits wide, since strtol itself saturates there.

Hexadecimal digits bring one new hazard. After an int, the cursor is left directly behind the name, so the next search goes over the digits again. Decimal digits are harmless for a name made of letters, but `0x1b` contains a `b`, and a following parameter named `b` would match inside the value. I therefore move the cursor behind a hexadecimal number. For decimal values I leave the cursor where it is today, so a caller that inspects it sees no difference with existing texts.

I want the conversion to sit in small helpers in the anonymous namespace rather than inline in the two Read functions. Recognising a digit pair and choosing a base are both easy to get wrong by one character, and the Read functions stay concerned with names, numbering and the cursor. Digits are accepted in either case. The byte escape takes only a lowercase `x`, which keeps the change in meaning as narrow as possible, whereas the int prefix takes both cases because strtol does.

Tests should pin down the byte forms first: `\x01`, `\x00`, `\x80`, `\x30` and `\x22`, with upper and lower case digits. They should also cover the incomplete forms `\x"` and `\x4"`, and a text that ends straight after `\x4`. A round trip of the four bytes backslash, `x`, `4`, `1` protects existing texts. A value of more bytes than the field holds should still fill just the field.

For ints, the cases worth having are `0x1F`, `0X1f`, `-0x10`, `0xFFFFFFFF`, and `010`, which has to remain 10. One test with a set should read ` a 0x1b b 7 ` into ints named a and b and expect 27 and 7, because that fails if the cursor is left in front of the digits. I would also check that the cursor after a decimal value still points directly behind the name.

@@ -2,7 +2,8 @@
  * Tracks watched memory for changes and turns it into text and back. Each cParameter keeps a
  * zeroed snapshot of its target bytes to compare against, and serialised ones write themselves as
  * ' name "escaped bytes" ' or, for ints, ' name decimal '. Reading searches for the name and
- * decodes what follows it. A cParameterSet runs each operation over its members in order,
+ * decodes what follows it; there a byte may also be given as \x41 and an int as 0x41, though Write
+ * never produces either form. A cParameterSet runs each operation over its members in order,
  * threading one counter through them to number the unnamed entries, so Read must visit parameters
  * in the same order and from the same counter value as Write did. TextLength gives an upper bound
  * that WriteToNewBuffer uses to size its buffer before writing.
@@ -26,6 +27,14 @@
 constexpr size_t kUnnamedLengthBound = sizeof(kUnnamedPrefix) - 1 + 11;
 // Characters in the longest int32 decimal, "-2147483648", sign included.
 constexpr size_t kIntValueBound = 11;
+// Marks hexadecimal in a text that is read: \x41 is one byte of a quoted value, 0x41 an int.
+constexpr char kHexMark = 'x';
+// An int may carry the mark in upper case too, as strtol accepts it; a byte escape may not.
+constexpr char kHexMarkUpper = 'X';
+// A byte escape has exactly this many digits, so \x01A is the byte 1 followed by the letter A.
+constexpr int kHexEscapeDigits = 2;
+constexpr int kHexBase = 16;
+constexpr int kDecimalBase = 10;
 
 // Appends `entry` when it fits with its terminator; otherwise leaves the buffer as it was.
 void appendBounded(char* buffer, size_t capacity, char*& cursor, const std::string& entry) {
@@ -43,6 +52,56 @@
     *cursor = '\0';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character, the terminator
+// included.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a hexadecimal byte escape. `cursor` stands just behind the escape character. With the
+// mark and both digits there, stores the byte, moves the cursor behind the digits and returns true;
+// otherwise changes nothing and returns false.
+bool readHexEscape(const char*& cursor, char& decoded) {
+    if (*cursor != kHexMark) return false;
+    const char* p = cursor + 1;
+    int value = 0;
+    // The terminator is no digit, so the loop returns there and never looks behind it.
+    for (int i = 0; i < kHexEscapeDigits; ++i, ++p) {
+        const int digit = hexDigitValue(*p);
+        if (digit < 0) return false;
+        value = value * kHexBase + digit;
+    }
+    decoded = char(uint8_t(value));
+    cursor = p;
+    return true;
+}
+
+// The base of the int that follows in `text`: 16 after an optional sign and 0x or 0X, else 10.
+// strtol's own detection (base 0) is not used, because it would read 010 as octal 8.
+int intValueBase(const char* text) {
+    // The blanks that strtol skips as well.
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '-' || *text == '+') ++text;
+    if (*text != '0') return kDecimalBase;
+    ++text;
+    return *text == kHexMark || *text == kHexMarkUpper ? kHexBase : kDecimalBase;
+}
+
+// Reads the int at `cursor`, decimal or hexadecimal. strtol stops at the terminator; values beyond
+// int32 are saturated rather than wrapped, so 0xFFFFFFFF gives INT32_MAX and not -1.
+int32_t readIntValue(const char*& cursor) {
+    const int base = intValueBase(cursor);
+    char* end = nullptr;
+    const long value = std::strtol(cursor, &end, base);
+    // Hexadecimal digits can spell a short name: after 0x1b a search for "b" would match inside the
+    // value. So the cursor moves behind such a number, while a decimal one leaves it in place.
+    if (base == kHexBase) cursor = end;
+    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
+}
+
 }  // namespace
 
 // The snapshot starts zeroed, so a field that is not all zero bytes reports a change until
@@ -83,7 +142,9 @@
     for (uint32_t i = 0; i < size; ++i) {
         const char c = char(bytes[i]);
         // A zero byte becomes escape plus zeroEscape, so the text holds no early terminator; quote
-        // and escape get an escape prefix. Bytes {0, '"', 'A'} become \0\"A.
+        // and escape get an escape prefix. Bytes {0, '"', 'A'} become \0\"A. An x is written bare,
+        // so Write never produces a hexadecimal escape: a backslash followed by x41 becomes \\x41,
+        // which Read takes as an escaped backslash and three plain characters.
         if (bytes[i] == escaped) {
             escapedBytes += escape;
             escapedBytes += zeroEscape;
@@ -99,6 +160,10 @@
     ++counter;
 }
 
+// Takes what Write produces and also bytes given in hexadecimal, so a text typed by hand can state
+// a byte that is awkward to type. For a field of 3 bytes, gain "\x01\x80A" gives {0x01, 0x80, 'A'}.
+// An x without two hexadecimal digits behind it is a plain character: "\x4" gives {'x', '4'} and
+// leaves the third byte unchanged.
 void cParameter::Read(const char* text, const char*& cursor, int32_t& counter) {
     if (!serialised) return;
     // The number is taken and advanced before any search, so a missing entry still uses up its
@@ -121,12 +186,17 @@
     // The decoded length is capped at `size` whatever the text holds.
     while (*p != '\0' && *p != quote) {
         char c = *p++;
-        // An escape before zeroEscape decodes to a zero byte, and before anything else to that
-        // character, so \" does not end the value. An escape just before the terminator is kept as
-        // a literal byte.
+        // An escape before kHexMark and two hexadecimal digits decodes to the byte they name.
+        // Before zeroEscape it decodes to a zero byte, and before anything else to that character,
+        // so \" does not end the value. An escape just before the terminator is kept as a literal
+        // byte.
         if (c == escape && *p != '\0') {
-            c = *p++;
-            if (c == zeroEscape) c = char(escaped);
+            // A byte from readHexEscape must not reach the zeroEscape test: \x30 is the character
+            // 0, not a zero byte. Likewise \x22 is a quote that does not end the value.
+            if (!readHexEscape(p, c)) {
+                c = *p++;
+                if (c == zeroEscape) c = char(escaped);
+            }
         }
         // Bytes past size are consumed but discarded; a shorter value leaves the field's remaining
         // bytes unchanged.
@@ -172,10 +242,10 @@
     const char* found = std::strstr(cursor, entryName.c_str());
     if (found == nullptr) return;
     const char* after = found + entryName.size();
-    // strtol stops at the terminator; values beyond int32 are saturated rather than wrapped.
-    const long value = std::strtol(after, nullptr, 10);
-    *field = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
-    // Only the name is skipped, so the next search rescans this entry's digits.
+    // " level 0x1F " and " level 31 " both give 31, and " level -0x10 " gives -16.
+    *field = readIntValue(after);
+    // For a decimal value only the name is skipped, so the next search rescans this entry's
+    // digits. A hexadecimal value is skipped too, because readIntValue moved `after` behind it.
     cursor = after;
 }
 
